When the checks refuse a line, the "Responses and Rules" window says so only in the label, as "responses.txt line N: …". The editor shows no line numbers, so the user has to count lines by hand to find the faulty one. The editor should number its lines down the left side, taking the room from the text area, and should highlight the line that the check's message names. The highlight should follow each new check and be absent when no line is named or when the file cannot be read. The label's wording, the saved file and the editor's text must stay as they are.

ShowCheck passes the editor's text to CheckOf and puts the resulting string in check_. When ParseResponseRules refuses a line, it raises a core::Exception whose message begins "responses.txt line N: …". CheckOf removes the tail "; nothing was sent" if it is there and adds ": checks send nothing until it is mended". The position therefore reaches the window only as digits inside a sentence, and nothing in the editor corresponds to those digits.

The editor is a plain QPlainTextEdit, which has no line numbers. With a short file the user can count. With several responses, each having a few Text lines, counting to line 40 is slow and easy to get wrong. The refusal matters, because checks send nothing until the line is mended.

Two things solve this together. Numbers beside the text give the N in the message something to refer to, even when the line is scrolled out of view. A highlight on the refused line saves looking for it when it is on screen. I do not scroll to the refused line automatically. The check runs on every text change, so a user typing a half-finished line near the bottom could be pulled away to an earlier fault on each keystroke.

QPlainTextEdit offers what a number column needs, but firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins are protected, so a subclass is required. It can live in the anonymous namespace, because editor_ is declared as a QPlainTextEdit pointer and Editor() returns that type. Callers keep the same object through the same type. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. ShowCheck and Reload reach MarkLine through a static_cast, which is safe because the constructor is where editor_ gets its object.

CheckOf has to report a line as well as a text. I make it return a small struct, Check, with both. I could instead let ShowCheck search the finished label text for a number, but that would mix refusals with ordinary outcomes such as the counts of responses and rules. With the struct, only the catch branch ever fills in a line, and the other outcomes state 0. The strings themselves are the same as before, so anything that reads CheckText() gets what it gets today.

The exception carries no separate line field, only its message, so the number has to be read from there. LineNamedIn accepts it only when the message begins with kResponsesName followed by " line ", and then lets std::from_chars read the digits. Any other message leaves the result at 0. Removing the tail beforehand makes no difference, because the number stands at the front.

The message about a missing Html file names the file and the response, but no line. I leave that case unmarked. Finding the Html line would mean repeating part of the parser's syntax in the window, and the two could drift apart.

One detail of Qt affects the counting. Shift+Enter in a QPlainTextEdit inserts a Unicode line separator inside the current block instead of starting a new block. toPlainText turns both kinds of break into "\n", and that is the text that is checked. Block numbers would then lag behind the message. So I count "\n" in toPlainText instead of using blockNumber, and the painting loop numbers every QTextLine of a block's layout. Under NoWrap those are exactly the lines the user sees.

Positions in toPlainText match positions in the document one for one. StartOfLine can therefore walk over line ends in the string and return an index that QTextCursor::setPosition accepts. It returns -1 for line 0 and for a number beyond the last line, and MarkLine then clears the mark. The highlight is an ExtraSelection with FullWidthSelection, which affects painting only. It does not alter the document, so it cannot fire textChanged or count as an edit.

Take the text "[rules]" on the first line and "subject holds invoice => Billing" on the second, with a line end after each. The parser probably refuses the second line, with a message that starts "responses.txt line 2: ". Today the label shows that message and the editor looks no different from a good one. With the change, LineNamedIn gives 2, StartOfLine finds the first "\n" at index 7 and returns 8, and the line starting at position 8 is highlighted. The column shows 1, 2 and 3, because the final line end opens an empty third line. Its row 2 is tinted too.

Once the user changes "holds" to "contains" and that line is accepted, either another line is refused or the check ends without a refusal. In the second case line is 0 and MarkLine sets an empty list of selections. The mark is replaced on every run of ShowCheck, so it cannot outlast the message that explains it. The one other place that writes to the label is the read failure in Reload. There the label talks about the file and not about a line, so I clear the mark as well, while the text stays put.

The column's width follows the number of lines, with room for at least two digits so that it does not jump between 9 and 10 lines. It is recomputed when the text changes and in resizeEvent. The second is needed because an empty file never fires textChanged, and the font is set only after the editor is constructed. Setting the margins inside resizeEvent can resize the viewport and enter resizeEvent once more, but the second pass computes the same width, so it settles. The text area becomes narrower by that column, which is the visible cost.

The highlight colour is translucent red, so the text keeps its own colour and stays readable on a light or a dark base. The column takes its background and digits from the editor's palette. Painting calls toPlainText each time, which copies the text. For a file written by hand this is small next to the check, which already copies and parses the text on every change.

A test should load a file with a refused second line and expect one entry in Editor()->extraSelections(), with its cursor at the start of that line. This also pins down that the parser numbers lines from 1, which the message format suggests but which still has to be checked. Further cases should cover a mended line, a missing Html file and a failed read, each expecting no selection, and a refused line after a Shift+Enter break. The label texts should be compared as before, and SaveEdits should still write nothing after a load that only produced a mark.

@@ -3,17 +3,29 @@
  * file in the settings folder, a label with what the checks make of the current text, and Save and
  * Close buttons. Reload copies the file into the editor only while edited_ is false, and sets
  * loading_ around setPlainText so that the textChanged handler does not count a load as an edit.
- * Every text change reruns the check, whether typed or loaded. SaveEdits writes only when edited_
+ * Every text change reruns the check, whether typed or loaded. The editor numbers its lines, and
+ * the line that the check's message names is marked in it. SaveEdits writes only when edited_
  * is set and clears it only once the write has returned. Showing the window reloads, and closing
  * it saves.
  */
 #include "app/responses_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <algorithm>
+#include <charconv>
 
 #include "app/local_text.h"
 #include "app/message_boxes.h"
@@ -30,6 +42,10 @@
 
 constexpr int kWidth = 578;
 constexpr int kHeight = 400;
+// Space on either side of the line numbers.
+constexpr int kNumberGap = 4;
+// Translucent, so that the text stays readable on a light and a dark base.
+constexpr QRgb kMarkColour = qRgba(255, 96, 96, 90);
 
 constexpr char kExample[] =
     "[response Billing]\n"
@@ -46,8 +62,132 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Where line `line` (from 1) of `text` starts; -1 when there is no such line.
+qsizetype StartOfLine(const QString& text, int line) {
+  qsizetype start = 0;
+  for (; line > 1; --line) {
+    const qsizetype end = text.indexOf('\n', start);
+    if (end < 0) return -1;
+    start = end + 1;
+  }
+  return line == 1 ? start : -1;
+}
+
+// The editor with a column of line numbers, in which one line can be marked. Lines are counted in
+// toPlainText, not in blocks: Shift+Enter breaks a line inside a block, and the check sees that
+// break as a line end too.
+class NumberedEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedEdit(QWidget* parent)
+      : QPlainTextEdit(parent), numbers_(new QWidget(this)) {
+    numbers_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { Arrange(); });
+    connect(this, &QPlainTextEdit::updateRequest, this,
+            [this](const QRect& changed, int) {
+              numbers_->update(0, changed.y(), numbers_->width(),
+                               changed.height());
+            });
+  }
+
+  // Marks line `line` (from 1) in place of the one marked before; 0 marks none.
+  void MarkLine(int line) {
+    const qsizetype start = StartOfLine(toPlainText(), line);
+    marked_ = start < 0 ? 0 : line;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document());
+      mark.cursor.setPosition(int(start));
+      mark.format.setBackground(QColor::fromRgba(kMarkColour));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    numbers_->update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    Arrange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == numbers_ && event->type() == QEvent::Paint) {
+      PaintNumbers();
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes room for the highest number, two digits at least, left of the text.
+  void Arrange() {
+    const QString text = toPlainText();
+    const qsizetype lines =
+        1 + std::count(text.cbegin(), text.cend(), QChar('\n'));
+    const qsizetype digits =
+        std::max<qsizetype>(2, QString::number(lines).size());
+    const int width =
+        fontMetrics().horizontalAdvance(QString(digits, QChar('9'))) +
+        2 * kNumberGap;
+    setViewportMargins(width, 0, 0, 0);
+    numbers_->setGeometry(viewport()->x() - width, viewport()->y(), width,
+                          viewport()->height());
+  }
+
+  void PaintNumbers() {
+    QPainter painter(numbers_);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.fillRect(numbers_->rect(),
+                     palette().color(QPalette::AlternateBase));
+    const QString text = toPlainText();
+    QTextBlock block = firstVisibleBlock();
+    qsizetype number =
+        1 + std::count(text.cbegin(), text.cbegin() + block.position(),
+                       QChar('\n'));
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < numbers_->height()) {
+      // Asked for first, since it also lays the block out.
+      const qreal height = blockBoundingRect(block).height();
+      for (int i = 0; i < block.layout()->lineCount(); ++i, ++number) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const QRectF row(0, top + line.y(), numbers_->width(), line.height());
+        if (number == marked_) {
+          painter.fillRect(row, QColor::fromRgba(kMarkColour));
+        }
+        painter.drawText(row.adjusted(0, 0, -kNumberGap, 0),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(number));
+      }
+      top += height;
+      block = block.next();
+    }
+  }
+
+  QWidget* numbers_;
+  int marked_ = 0;  // from 1; 0: none
+};
+
+// The N of a message that starts "responses.txt line N"; 0 for any other.
+int LineNamedIn(const std::string& message) {
+  const std::string head = std::string(responder::kResponsesName) + " line ";
+  int line = 0;
+  if (message.starts_with(head)) {
+    std::from_chars(message.data() + head.size(),
+                    message.data() + message.size(), line);
+  }
+  return line;
+}
+
+struct Check {
+  std::string text;
+  int line = 0;  // the refused line, from 1; 0: the text names none
+};
+
 // What the checks will make of `text`.
-std::string CheckOf(const std::string& text, const std::string& folder) {
+Check CheckOf(const std::string& text, const std::string& folder) {
   try {
     const responder::ResponseRules rules = responder::ParseResponseRules(text);
     for (const responder::NamedResponse& response : rules.responses) {
@@ -55,17 +195,20 @@
       // "/".
       if (!response.html_file.empty() &&
           !core::FileExists(folder + response.html_file)) {
-        return "The Html file " + response.html_file + " of the response " +
-               response.name + " is not there: checks send nothing";
+        return {"The Html file " + response.html_file + " of the response " +
+                    response.name + " is not there: checks send nothing",
+                0};
       }
     }
     if (rules.rules.empty()) {
-      return "No rules: every sender gets the response of Responder Settings";
-    }
-    return Counted(rules.responses.size(), "response") + ", " +
-           Counted(rules.rules.size(), "rule") +
-           "; a message no rule matches gets the response of Responder "
-           "Settings";
+      return {"No rules: every sender gets the response of Responder Settings",
+              0};
+    }
+    return {Counted(rules.responses.size(), "response") + ", " +
+                Counted(rules.rules.size(), "rule") +
+                "; a message no rule matches gets the response of Responder "
+                "Settings",
+            0};
   } catch (const core::Exception& refused) {
     // "…; nothing was sent" speaks of a check; here nothing was tried yet.
     std::string why = refused.Message();
@@ -73,7 +216,7 @@
     // The tail is 18 characters; a message ending in it loses them before ": checks send nothing
     // until it is mended" is added, and any other message is kept whole.
     if (why.ends_with(tail)) why.resize(why.size() - tail.size());
-    return why + ": checks send nothing until it is mended";
+    return {why + ": checks send nothing until it is mended", LineNamedIn(why)};
   }
 }
 
@@ -84,7 +227,8 @@
   QWidget* content =
       SetUpSettingsWindow(this, "Responses", "Responses and Rules", kWidth,
                           kHeight, ResponderBackground());
-  editor_ = new QPlainTextEdit(content);
+  // Always a NumberedEdit: Reload and ShowCheck cast it back to mark a line.
+  editor_ = new NumberedEdit(content);
   editor_->setObjectName("ResponsesEdit");
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -128,8 +272,9 @@
             .value_or(""));
   } catch (const core::Exception& failure) {
     // On a read failure the label shows the failure in place of the check, and the editor keeps
-    // what it held.
+    // what it held, but not the mark, which only the check's text explains.
     check_->setText(FromBytes(failure.Message()));
+    static_cast<NumberedEdit*>(editor_)->MarkLine(0);
     return;
   }
   // The file keeps "\r\n" and the editor "\n"; without normalising, the comparison below would
@@ -156,7 +301,9 @@
 }
 
 void ResponsesWindow::ShowCheck() {
-  check_->setText(FromBytes(CheckOf(ToBytes(editor_->toPlainText()), folder_)));
+  const Check check = CheckOf(ToBytes(editor_->toPlainText()), folder_);
+  check_->setText(FromBytes(check.text));
+  static_cast<NumberedEdit*>(editor_)->MarkLine(check.line);
 }
 
 void ResponsesWindow::showEvent(QShowEvent* event) {
